The Keeppv tests leave most of the comparison between the predicted and the played move unchecked. The one mismatch between ordinary moves changes both squares at once. En passant, promotions and the second castling type are not tried, and the castling test never looks at pv. Please cover a difference in just one square, an en passant match, promotions that agree or differ in the piece, and both castling types, with and without a pondering result. Each verdict should demonstrably come from the keeppv call being tested, because a wrong match would have the program answer a move that was not played.

keeppv gives one of two answers in retflag. It reports 1 when a pondering result stands and the opponent's move is the predicted one, and 0 otherwise, in which case row 1 of pv is cleared. The program takes its reply from that row after a 1, so a false match is the expensive mistake: the reply would answer a move that was never made. The tests should therefore be hardest on near misses, and at present they are not.

The only ordinary mismatch today is a prediction of e7e5 against a played d7d5. Both squares differ, so a comparison that looked at just one of them would still pass. Suppose keeppv compared only the to-square: e5 against d5 still gives 0, and AnotherMoveClearsTheVariation stays green. The same holds for a comparison of from-squares alone, since e7 and d7 differ as well.

Two further pairs close that gap. With e7e5 predicted and e7e6 played, only the to-square differs, so a from-square comparison would answer 1 and the test would fail. With g8f6 predicted and f7f6 played, only the from-square differs, which catches the opposite mistake. Both are pairs of moves Black can really choose between after e4, and the correct verdict for each is 0 with a cleared row.

The move type matters beyond castling. The packed-move layout gives type 3 to en passant and types 4 to 7 to promotion to knight, bishop, rook and queen. A promotion on e2e1 to a queen and one on e2e1 to a knight have the same squares and are nevertheless different moves. Nothing in the Keeppv tests has a prediction and a played move that share real squares and differ in type, so a comparison that ignored the type outside castling would go unnoticed.

I want the promotion test to run over every pair of types 4 to 7, with the squares fixed at e2 and e1. That is sixteen pairs, four of which match. For a prediction of type 7 and a played type 7 the verdict must be 1 and the row must stand; for a played type 4 it must be 0 and the row must be empty. Checking both the standing row and the cleared row in each pair also rules out a row that is only partly cleared.

There is a subtler weakness in how the verdict is read. The tests call keeppv and then look at retflag, without putting anything into it first. The engine areas start out as zeros, so retflag is probably already 0 after the position is placed. A keeppv that cleared pv and forgot to store its verdict could then pass both tests that expect only 0. Writing 99 before the call removes the doubt, because 99 is neither verdict.

The castling test has a related problem. It sets ponhit once and calls keeppv twice, and its comment says that the changed type alone loses the match. That is true only if the first call leaves ponhit at 1. If keeppv used up the flag, the second 0 would come from the missing pondering result and not from the type. I do not know of any reason to think it does so, but the test should not depend on it.

Both points lead me to a single helper that makes the call from a known start. It takes the value for ponhit, refills row 1 of pv with its indices, marks retflag, calls keeppv and returns the verdict. Setting these up in SetUp is not enough once a test makes several calls, because a mismatch empties the row, and the next match would then have nothing to keep. With the filling inside the helper, the order of the cases in a loop makes no difference.

The alternative is to keep one call per test and write a separate test for each case, so that SetUp alone provides the fresh state. For sixteen promotion pairs that is a lot of repeated text, and it still leaves retflag unmarked. The Pocmnd tests already loop over a small table of cases, so loops fit this file, and a streamed message with the squares or the types tells which case has failed.

The prediction needs its own setter, since it now changes from case to case instead of being e7e5 in all but the castling test. For an ordinary move, an en passant or a promotion it translates the two square names for a program playing White and stores the type. For castling types 1 and 2 it stores 77 in both squares. The castling test uses that value now to show that the squares need not agree, and keeping it in the setter gives every castling prediction the same property. It also means that square is not called with an empty name.

The castling test then runs for both types. For a played type 1 with prediction type 1 the present lines expect 1, and for prediction type 2 they expect 0; the new lines expect the same verdicts. They add the mirrored case, where type 2 is played and predicted and then type 1 is predicted against it. They also check pv after each call, which the castling test does not do at all today: the row stands after the match and is empty after the mismatch.

The case without a pondering result deserves more than e7e5 too. An implementation that handled castling on a separate branch could forget ponhit there, and the present test would not show it. I run ponhit 0 against an ordinary move, both castling types, an en passant and a queen promotion. The played move equals the prediction every time, apart from the irrelevant castling squares, so the expected 0 can only be due to ponhit.

For a kept row, the present test reads slots 1 and 52 and finds 1 and 52. Those two values remain required, but I prefer to compare every slot with its index, in the same way that pv_cleared already walks the whole row. A keeppv that zeroed something in the middle, such as the length in slot 51, would pass today and fail afterwards. This relies on the match leaving the row alone, which is how I read the contract that the pondering result is kept.

None of the new moves except the ordinary ones are possible in the position that SetUp places, and I accept that. The castling test already plays a castling that the position does not allow and expects a match, so keeppv evidently judges by the stored move and not by the board. I leave the Pocmnd tests alone, because castling or promotion typed at the console would depend on the notation the parser accepts, and that is a separate question.

@@ -97,12 +97,18 @@
 protected:
     void SetUp() override {
         testsupport::place_fen(after_e4, 1);
-        // Every slot gets its own non-zero index, so both a kept and a cleared variation can be
-        // told from the values.
-        for (long i = 1; i <= 52; ++i) pv(i, 1) = i;
-        predfrom = square("e7", 1);
-        predto = square("e5", 1);
-        predtyp = 0;
+    }
+    struct move {
+        const char *from, *to;
+        word type;
+    };
+    // The predicted move. The squares stored for a castling need not agree with those of the move
+    // played, so a castling gets 77 for both.
+    static void predicted(const char* from, const char* to, word type) {
+        const bool castling = type == 1 || type == 2;
+        predfrom = castling ? 77 : square(from, 1);
+        predto = castling ? 77 : square(to, 1);
+        predtyp = type;
     }
     // The opponent's move as the main program leaves it in curmove.
     static void played(const char* from, const char* to, word type) {
@@ -112,6 +118,21 @@
         mto = type == 1 || type == 2 ? 0 : square(to, 1);
         mtype = type;
     }
+    // The verdict of one keeppv call from a known start. Every pv slot gets its own non-zero
+    // index, so both a kept and a cleared variation can be told from the values; 99 is no verdict,
+    // so a call that leaves retflag alone would show.
+    static word verdict(word hit) {
+        ponhit = hit;
+        for (long i = 1; i <= 52; ++i) pv(i, 1) = i;
+        retflag = 99;
+        keeppv();
+        return retflag;
+    }
+    static bool pv_stands() {
+        for (long i = 1; i <= 52; ++i)
+            if (pv(i, 1) != i) return false;
+        return true;
+    }
     static bool pv_cleared() {
         for (long i = 1; i <= 52; ++i)
             if (pv(i, 1) != 0) return false;
@@ -120,43 +141,69 @@
 };
 
 TEST_F(Keeppv, ThePredictedMoveKeepsThePonderingResult) {
-    ponhit = 1;
-    played("e7", "e5", 0);
-    keeppv();
-    EXPECT_EQ(retflag, 1);
-    EXPECT_EQ(pv(1, 1), 1);
-    EXPECT_EQ(pv(52, 1), 52);
+    const move moves[] = {{"e7", "e5", 0}, {"e4", "d3", 3}};  // type 3 is en passant
+    for (const move& m : moves) {
+        predicted(m.from, m.to, m.type);
+        played(m.from, m.to, m.type);
+        EXPECT_EQ(verdict(1), 1) << m.from << m.to;
+        EXPECT_TRUE(pv_stands()) << m.from << m.to;
+    }
 }
 
 TEST_F(Keeppv, AnotherMoveClearsTheVariation) {
-    ponhit = 1;
-    played("d7", "d5", 0);
-    keeppv();
-    EXPECT_EQ(retflag, 0);
-    EXPECT_TRUE(pv_cleared());
+    struct {
+        move expected, made;
+    } const cases[] = {
+        {{"e7", "e5", 0}, {"d7", "d5", 0}},  // both squares differ
+        {{"e7", "e5", 0}, {"e7", "e6", 0}},  // the to square alone differs
+        {{"g8", "f6", 0}, {"f7", "f6", 0}},  // the from square alone differs
+    };
+    for (const auto& c : cases) {
+        predicted(c.expected.from, c.expected.to, c.expected.type);
+        played(c.made.from, c.made.to, c.made.type);
+        EXPECT_EQ(verdict(1), 0) << c.made.from << c.made.to;
+        EXPECT_TRUE(pv_cleared()) << c.made.from << c.made.to;
+    }
+}
+
+TEST_F(Keeppv, APromotionMatchesOnlyWithTheSamePiece) {
+    // Types 4 to 7 promote to knight, bishop, rook and queen; the squares agree every time.
+    for (word expected = 4; expected <= 7; ++expected) {
+        for (word made = 4; made <= 7; ++made) {
+            const bool same = made == expected;
+            predicted("e2", "e1", expected);
+            played("e2", "e1", made);
+            EXPECT_EQ(verdict(1), same ? 1 : 0) << expected << ' ' << made;
+            EXPECT_EQ(pv_stands(), same) << expected << ' ' << made;
+            EXPECT_EQ(pv_cleared(), !same) << expected << ' ' << made;
+        }
+    }
 }
 
 TEST_F(Keeppv, NoPonderingResultClearsTheVariation) {
-    ponhit = 0;
-    // The move equals the prediction, so the clearing is due to ponhit alone.
-    played("e7", "e5", 0);
-    keeppv();
-    EXPECT_EQ(retflag, 0);
-    EXPECT_TRUE(pv_cleared());
+    const move moves[] = {
+        {"e7", "e5", 0}, {"", "", 1}, {"", "", 2}, {"e4", "d3", 3}, {"e2", "e1", 7}};
+    for (const move& m : moves) {
+        // The move equals the prediction, so the clearing is due to ponhit alone.
+        predicted(m.from, m.to, m.type);
+        played(m.from, m.to, m.type);
+        EXPECT_EQ(verdict(0), 0) << m.type;
+        EXPECT_TRUE(pv_cleared()) << m.type;
+    }
 }
 
 TEST_F(Keeppv, CastlingMatchesByTypeAlone) {
-    ponhit = 1;
-    predfrom = predto = 77;  // squares stored for a castling need not agree
-    predtyp = 1;
-    played("", "", 1);
-    keeppv();
-    EXPECT_EQ(retflag, 1);
-    // Only the predicted type changes; the played move is still type 1, and that difference alone
-    // loses the match.
-    predtyp = 2;
-    keeppv();
-    EXPECT_EQ(retflag, 0);
+    for (word type = 1; type <= 2; ++type) {
+        predicted("", "", type);
+        played("", "", type);
+        EXPECT_EQ(verdict(1), 1) << type;
+        EXPECT_TRUE(pv_stands()) << type;
+        // Only the predicted type changes, to the other castling; the played move keeps its type,
+        // and that difference alone loses the match.
+        predicted("", "", 3 - type);
+        EXPECT_EQ(verdict(1), 0) << type;
+        EXPECT_TRUE(pv_cleared()) << type;
+    }
 }
 
 }  // namespace
